The template round trip test passes even if the opened page still contains its placeholder, so a loader that never fills placeholders goes unnoticed. It should fail in that case, and should also show that a name the user types when asked ends up in the page where the placeholder stood.

After LoadPage, the test searches the opened text twice: it must begin with "<html><body>", and it must contain " was here</body></html>". Both searches look only at the text on either side of the placeholder, and neither looks at the placeholder itself. The result the test is meant to establish, a placeholder answered with an empty text, is therefore never checked.

Suppose the loader drops the header but leaves the rest alone, giving "<html><body><$Your name> was here</body></html>". The first search finds position 0 and the second finds its match, so the present checks pass. With a further search that must not find "Your name", this text fails, while "<html><body> was here</body></html>" still passes. I prefer this to comparing the whole text, because the existing searches leave room for other changes the loader may make to a page, and I would have to confirm there are none before demanding equality.

An absent placeholder does not show that an answer reaches the page, since a loader that discards every answer would also pass. I therefore open the same bytes a second time with a DialogTemplatePrompter as the templatePrompter service and script the replacement dialog to return "Ann". The text must then contain "Ann was here</body></html>"; a discarded answer gives only " was here</body></html>" and fails. Using the real prompter rather than a stub class covers the path from dialog to page, and the responder reports a failure if the dialog is asked for more than once or not at all.

The service is global to the test program, so the previous pointer has to be restored before any assertion can leave the test; otherwise later tests could reach a destroyed prompter. I restore it directly after LoadPage, ahead of the ASSERT_NE. The overview comment also needs to mention that the file is now opened twice. The existing checks stay as they are.

@@ -16,8 +16,8 @@
 // the page's text after it: a 120 by 120 preview at one byte a pixel (14400 bytes), then four
 // description fields of 80 bytes. The preview is tested alone first, then command 33235 writes a
 // file whose bytes are compared with a header built here by hand, and LoadPage reads the same
-// bytes as a new page. The last test covers the questions a template's placeholders put to the
-// user.
+// bytes as a new page, once with the placeholder answered empty and once with a name typed for
+// it. The last test covers the questions a template's placeholders put to the user.
 const bool kInstalled = (InstallPageCommands(), true);
 constexpr uint8_t kRed = 25;  // pure red on the colour cube: 20 + the red level 5
 
@@ -113,6 +113,23 @@
   ASSERT_NE(opened.m_pText, nullptr);
   EXPECT_EQ(std::string(opened.m_pText, opened.m_nLength).find("<html><body>"), 0u);
   EXPECT_NE(std::string(opened.m_pText, opened.m_nLength).find(" was here</body></html>"), std::string::npos);
+  // Left in place, <$Your name> would pass both searches above.
+  EXPECT_EQ(std::string(opened.m_pText, opened.m_nLength).find("Your name"), std::string::npos);
+
+  // Asked through the program's dialog, the typed name stands where the placeholder stood.
+  plat::Responder r;
+  r.Dialog(CTemplateTextReplacementDlg::IDD, [](plat::Dialog& d) {
+    d.SetDlgItemText(CTemplateTextReplacementDlg::IDC_REPLACEMENT, "Ann");
+    return plat::IDOK;
+  });
+  DialogTemplatePrompter prompter;
+  TemplatePrompter* const before = GetPageDocServices().templatePrompter;
+  GetPageDocServices().templatePrompter = &prompter;
+  PageDocumentState answered;
+  answered.LoadPage(written, (dir / "family.tem").string(), PageDocKind::kTemplate);
+  GetPageDocServices().templatePrompter = before;
+  ASSERT_NE(answered.m_pText, nullptr);
+  EXPECT_NE(std::string(answered.m_pText, answered.m_nLength).find("Ann was here</body></html>"), std::string::npos);
 }
 
 TEST(SaveFileAsTemplate, CancelWritesNothingAndAFailedWriteIsReported) {
